The RebootDecision test reads its sync() expectation out of the wording of the log lines it expects, and filters the captured log with its own loop in the test body. Rewording a message would therefore change what the test expects of sync(). Each case should state its expected number of sync() calls outright, and the loop body should only compare, with every existing check kept as strict as now.

The loop body in RebootDecision does two jobs that do not belong there. It walks the result of Logged(log) to keep only the lines containing " main(): ", although Logged already walks the capture to build those strings. It then derives `asked` by searching the first expected line, c.logged[0], for the word "requested", and turns that into an expected syncCalls of 1 or 0. The second job is the real weakness, because one expectation is computed from the prose of another. If the message became "reboot being asked for" and the table followed it, `asked` would turn false and the sync check would fail for a reason that has nothing to do with sync().

I want the number of sync() calls to be a column of the table, called `syncs`, next to the inputs that decide it. I could compute it instead as requested and not configured and not argument, but that would repeat in the test the very rule it is checking. A literal in each row is independent of both the rule and the message. The comment about sync() running once or never moves to the new field, since that is where a reader now needs it.

For the filter, Logged takes an optional `needle` and returns only the formatted lines that contain it. LogCapture offers Count and Contains with a needle, but they give a number or a yes or no, while this test compares the lines themselves, with their levels and order. The default needle is an empty string, which find locates at position 0 of any line, so a caller passing just the capture gets every line as before.

One detail matters: the needle " main(): " starts with a space, and that space comes from the level prefix. An entry with level 1, no notice and the text "main(): RequestReboot() failed." formats as "1 main(): RequestReboot() failed.", which matches, whereas the bare text would not. The search therefore has to run on the formatted string. I prefer that to a prefix test on the text, because it selects exactly the lines that the present loop selects and so loosens nothing.

Two rows show that the expectations hold. For requested 1, configured 0, argument 0 with a failing request, the present code finds "requested" in the first expected line and expects one sync() call; the row now says 1. For argument 1 with configured 0, the expected line is "3n main(): reboot disabled via argument.", the word is absent and the expectation is 0; the row now says 0. The row with nothing requested has an empty list, which the present code must guard before indexing; with a column of its own that guard is no longer needed. The six input combinations and their expected messages stay the same, and these rows themselves pin the behaviour, so no further test is required.

@@ -16,11 +16,13 @@
 using kep::fake::World;
 using Texts = std::vector<std::string>;
 
-// Each logged line as "<level><n if notice> <text>".
-Texts Logged(const LogCapture &log) {
+// Each logged line as "<level><n if notice> <text>"; given a needle, only those containing it.
+Texts Logged(const LogCapture &log, const std::string &needle = {}) {
   Texts lines;
-  for (const LogLine &line : log.Lines())
-    lines.push_back(std::to_string(line.level) + (line.notice ? "n " : " ") + line.text);
+  for (const LogLine &line : log.Lines()) {
+    const std::string text = std::to_string(line.level) + (line.notice ? "n " : " ") + line.text;
+    if (text.find(needle) != std::string::npos) lines.push_back(text);
+  }
   return lines;
 }
 
@@ -69,15 +71,17 @@
   struct Case {
     uint8_t requested, configured, argument;
     bool fails;
+    int syncs;     // sync() runs exactly once when a reboot is actually requested, otherwise never
     Texts logged;  // those of main(); RequestReboot's own are covered above
   };
   const Case cases[] = {
-      {0, 1, 1, false, {}},
-      {1, 1, 1, false, {"3n main(): reboot disabled via configuration."}},
-      {1, 1, 0, false, {"3n main(): reboot disabled via configuration."}},
-      {1, 0, 1, false, {"3n main(): reboot disabled via argument."}},
-      {1, 0, 0, false, {"3n main(): reboot being requested."}},
-      {1, 0, 0, true, {"3n main(): reboot being requested.", "1 main(): RequestReboot() failed."}},
+      {0, 1, 1, false, 0, {}},
+      {1, 1, 1, false, 0, {"3n main(): reboot disabled via configuration."}},
+      {1, 1, 0, false, 0, {"3n main(): reboot disabled via configuration."}},
+      {1, 0, 1, false, 0, {"3n main(): reboot disabled via argument."}},
+      {1, 0, 0, false, 1, {"3n main(): reboot being requested."}},
+      {1, 0, 0, true, 1,
+       {"3n main(): reboot being requested.", "1 main(): RequestReboot() failed."}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -91,13 +95,8 @@
     disableRebootArg = c.argument;
     LogCapture log;
     KepDecideReboot();
-    Texts logged;
-    for (const std::string &line : Logged(log))
-      if (line.find(" main(): ") != std::string::npos) logged.push_back(line);
-    EXPECT_EQ(logged, c.logged);
-    // sync() runs exactly once when a reboot was actually requested, otherwise never.
-    const bool asked = !c.logged.empty() && c.logged[0].find("requested") != std::string::npos;
-    EXPECT_EQ(World().syncCalls, asked ? 1 : 0);
+    EXPECT_EQ(Logged(log, " main(): "), c.logged);
+    EXPECT_EQ(World().syncCalls, c.syncs);
   }
   // Globals set by the cases are put back so later tests see no pending reboot.
   rebootRequested = 0;
